Several tests of the history hand-over pass even if the window never acts on the page handed over. This applies where the page repeats one already collected, where it is refused, and where a case was chosen beforehand. All of them check mainly that things stay as they were, so a lost hand-over looks like a correct one. These tests should fail when the page is not read, or when a new page is not taken. They should also show that the run continues and that each event reaches the database once, including with the shipped sample pages.

The tests in question describe hand-overs that are supposed to leave something alone. A page already collected adds no rows, a profile page is refused, and a chosen case stays chosen. Their checks compare the state after `Poke` with the state before it. That is a correct description of the outcome, but it is also what I would see if `Poke` did nothing at all.

`KeepsTheChosenCaseAndLooksNoneUp` is the clearest example. It hands over page 2 with event 2, then checks that `idPra` is 2, that the status text is unchanged, that `cmdAzione` is enabled and that no SQL text was noted. Suppose the window dropped the second start. The case would still be 2, the status would be the same string, the button would still be enabled and the SQL list would still be empty. The test passes, although event 2 never arrived.

`OfThePageThatIsThereAddsNothing` has the same weakness. It starts with the row "1 1/5", hands over page 1 again and expects "1 1/5", no box and no end of the run. With a hand-over that is lost, the rows are "1 1/5", no box appears and the run has not ended. In `OfAPageOfEarlierInTheRunAddsNothing` the pages 2 and 3 prove themselves by their rows, but the repeated page 1 between them leaves no trace either way.

The two tests with a refused profile are affected too. `LeavesTheButtonWorkingAfterARefusedPage` expects the single event "1|1" and `EndReason::kDone`, which is exactly what a run without any second page gives. `IsTakenAfterARefusedPage` proves that the later history page is taken, but not that the profile before it was ever looked at.

What I need is evidence that does not depend on a visible change. The fake clipboard already counts its reads in `reads`, and the window cannot know which page lies there without reading it. So I add a fixture member, `HandOver`, that remembers the count, calls `Poke` and expects the count to have grown. I use "greater than" and not an exact difference, because how often the window reads the clipboard for one page is not what these tests are about.

I considered putting this check into `Poke` itself. That function belongs to the shared `WindowFixture`, whose other users may well hand over pages in situations where no read is due, so I leave it alone. I also don't replace every call in this file. Where the rows of a new page are compared afterwards, the rows are already the proof, and the plain `Poke` says enough.

For the test with the chosen case, the better evidence is the page itself. I add a comparison of the rows with "1 1/5" and "2 2/5". If the hand-over were lost, `Rows()` would hold only "1 1/5" and the comparison would fail, whereas today nothing fails. I then press the button without choosing the case again and expect "1|1" and "2|2" in case 2. That is what a case staying chosen should mean to a user, and it goes further than reading `idPra`. These checks stand after the one on the SQL texts, because pressing the button probably notes SQL texts of its own.

That press needs a small split of `EventsOfCaseTwo`. Today it chooses case 2 and presses in one go, and it ignores what `ChooseCase` returns. `ChooseCase` returns false where there is no such case, so a missing case would surface later as a confusing list of events. I let the helper expect true, and I move the press and the query into `PressAndReadCaseTwo`, which works with whatever case is chosen at that moment. Existing callers of `EventsOfCaseTwo` still get the same list.

A repeated page could also do damage that shows only later, for example by blocking the next page or by writing an event twice. So after the repeated page 1 I hand over page 2 and expect both rows and then "1|1" and "2|2" in the database. In the test with pages out of order I compare the rows right after the repeated page 1, then after page 3, and once more after page 2 comes again. With the pages 2, 1, 3, 2 the list must end as "1 1/5", "2 2/5", "3 3/5", and the database must hold "1|1", "2|2", "3|3". The intermediate comparison matters because it places a failure at the page that caused it.

The small pages have one event each, so I also want the rule checked on the shipped samples. A further test starts on sample page 1, hands it over again, then hands over page 2 twice and page 3 once. The rows before and after each repetition must be equal, and case 2 must end with 42 events from "1|1" to "42|3". I compare the lists with each other and don't spell the rows out, since the exact page column of the samples adds nothing to this question.

For the refused profile I add two checks straight after it: the rows are still "1 1/5", and `ended()` has no value. The second one separates a refusal that keeps the window open from one that closes the run. Then the later page 2 must also reach the database. I deliberately don't pin how the user is told of the refusal, because these two tests are about what happens afterwards and the wording probably belongs to the tests of the refusal itself.

No existing expectation is dropped or weakened. The behaviour of the program is not in question here, so every check should hold with the window as it is. What should be confirmed is the opposite direction: with the body of `Poke` in the window temporarily emptied, each of the five existing tests named above should fail, and so should the one with the samples. Today `KeepsTheChosenCaseAndLooksNoneUp`, `OfThePageThatIsThereAddsNothing` and `LeavesTheButtonWorkingAfterARefusedPage` would pass in that situation.

@@ -31,10 +31,22 @@
     }
     return rows;
   }
-  // This helper chooses case 2 and presses the button, which writes the collected events. It then
-  // reads them back as "progressive|page" in progressive order, for example "16|2".
+  // Hands over a page and checks that the window has read the clipboard for it. A hand-over that is
+  // meant to change nothing would otherwise look the same as one that never took place.
+  void HandOver(std::string page) {
+    const std::size_t readsBefore = clipboard.reads;
+    Poke(std::move(page));
+    EXPECT_GT(clipboard.reads, readsBefore) << "the window has not read the page handed over";
+  }
+  // This helper chooses case 2, presses the button and gives the events of that case.
   Texts EventsOfCaseTwo() {
-    window.ChooseCase(2);
+    EXPECT_TRUE(window.ChooseCase(2));
+    return PressAndReadCaseTwo();
+  }
+  // This helper presses the button with the case that is chosen already, which writes the collected
+  // events. It then reads those of case 2 back as "progressive|page" in progressive order, for
+  // example "16|2".
+  Texts PressAndReadCaseTwo() {
     window.PressAzione();
     return office.Rows(
         "SELECT Progressivo, NrPagina FROM EventiPraOrdex WHERE ID_PraRel = 2 ORDER BY 1");
@@ -81,15 +93,23 @@
   EXPECT_EQ(fixture.state().status.text, status);
   EXPECT_TRUE(fixture.state().commands.cmdAzione.enabled);
   EXPECT_TRUE(fixture.office.diagnostics.sql.empty());
+  // The page was taken all the same, and the button writes both pages into the case chosen before
+  // the hand-over, without its being chosen again.
+  EXPECT_EQ(fixture.Rows(), (Texts{"1 1/5", "2 2/5"}));
+  EXPECT_EQ(fixture.PressAndReadCaseTwo(), (Texts{"1|1", "2|2"}));
 }
 
 // Handing over a page already collected (page 1 again) adds no duplicate rows and raises no box.
 TEST(HandOverOfAHistory, OfThePageThatIsThereAddsNothing) {
   HistoryHandOver fixture;
-  fixture.Poke(HistoryPage("Pagina 1 di 5", {"1 14/01/2025 Uno"}));
+  fixture.HandOver(HistoryPage("Pagina 1 di 5", {"1 14/01/2025 Uno"}));
   EXPECT_EQ(fixture.Rows(), (Texts{"1 1/5"}));
   EXPECT_TRUE(fixture.boxes.shown.empty());
   EXPECT_FALSE(fixture.window.ended().has_value());
+  // The run goes on: the next page is taken, and each event reaches the database once.
+  fixture.HandOver(HistoryPage("Pagina 2 di 5", {"2 15/01/2025 Due"}));
+  EXPECT_EQ(fixture.Rows(), (Texts{"1 1/5", "2 2/5"}));
+  EXPECT_EQ(fixture.EventsOfCaseTwo(), (Texts{"1|1", "2|2"}));
 }
 
 // A page that comes again out of order (page 1 after page 2) is skipped, while a new one (page 3)
@@ -97,9 +117,32 @@
 TEST(HandOverOfAHistory, OfAPageOfEarlierInTheRunAddsNothing) {
   HistoryHandOver fixture;
   fixture.Poke(HistoryPage("Pagina 2 di 5", {"2 15/01/2025 Due"}));
-  fixture.Poke(HistoryPage("Pagina 1 di 5", {"1 14/01/2025 Uno"}));
-  fixture.Poke(HistoryPage("Pagina 3 di 5", {"3 16/01/2025 Tre"}));
+  fixture.HandOver(HistoryPage("Pagina 1 di 5", {"1 14/01/2025 Uno"}));
+  EXPECT_EQ(fixture.Rows(), (Texts{"1 1/5", "2 2/5"}));
+  fixture.HandOver(HistoryPage("Pagina 3 di 5", {"3 16/01/2025 Tre"}));
   EXPECT_EQ(fixture.Rows(), (Texts{"1 1/5", "2 2/5", "3 3/5"}));
+  // A page that was itself handed over is skipped like the one of the start.
+  fixture.HandOver(HistoryPage("Pagina 2 di 5", {"2 15/01/2025 Due"}));
+  EXPECT_EQ(fixture.Rows(), (Texts{"1 1/5", "2 2/5", "3 3/5"}));
+  EXPECT_EQ(fixture.EventsOfCaseTwo(), (Texts{"1|1", "2|2", "3|3"}));
+}
+
+// Sample pages 1 and 2 both come twice. The second time leaves the list as it is, and the 42 events
+// are still written once each.
+TEST(HandOverOfAHistory, OfSamplePagesThatComeAgainWritesEachEventOnce) {
+  HistoryHandOver fixture(SourceFile("samples/storico-pagina-1.txt"));
+  const Texts firstPage = fixture.Rows();
+  fixture.HandOver(SourceFile("samples/storico-pagina-1.txt"));
+  EXPECT_EQ(fixture.Rows(), firstPage);
+  fixture.HandOver(SourceFile("samples/storico-pagina-2.txt"));
+  const Texts firstTwoPages = fixture.Rows();
+  fixture.HandOver(SourceFile("samples/storico-pagina-2.txt"));
+  EXPECT_EQ(fixture.Rows(), firstTwoPages);
+  fixture.HandOver(SourceFile("samples/storico-pagina-3.txt"));
+  const Texts events = fixture.EventsOfCaseTwo();
+  ASSERT_EQ(events.size(), 42U);
+  EXPECT_EQ(events.front(), "1|1");
+  EXPECT_EQ(events.back(), "42|3");
 }
 
 TEST(HandOverOfAHistory, OfPagesTwoAndThreeOfFiveWritesBothWithTheirPage) {
@@ -147,17 +190,23 @@
   HistoryHandOver fixture;
   // A profile is refused by a history window, but the window goes on accepting further history
   // pages afterwards.
-  fixture.Poke(ProfilePage("633/2025"));
-  fixture.Poke(HistoryPage("Pagina 2 di 5", {"2 15/01/2025 Due"}));
+  fixture.HandOver(ProfilePage("633/2025"));
+  EXPECT_EQ(fixture.Rows(), (Texts{"1 1/5"}));
+  EXPECT_FALSE(fixture.window.ended().has_value());
+  fixture.HandOver(HistoryPage("Pagina 2 di 5", {"2 15/01/2025 Due"}));
   EXPECT_EQ(fixture.state().page.iOrdexPage, 2);
   EXPECT_EQ(fixture.Rows(), (Texts{"1 1/5", "2 2/5"}));
+  EXPECT_EQ(fixture.EventsOfCaseTwo(), (Texts{"1|1", "2|2"}));
 }
 
 // After a refused page, the button still writes the single event of page 1 and ends the run with
 // kDone.
 TEST(HandOverOfAHistory, LeavesTheButtonWorkingAfterARefusedPage) {
   HistoryHandOver fixture;
-  fixture.Poke(ProfilePage("633/2025"));
+  fixture.HandOver(ProfilePage("633/2025"));
+  // The refusal itself leaves the list alone and does not end the run; only the button does.
+  EXPECT_EQ(fixture.Rows(), (Texts{"1 1/5"}));
+  EXPECT_FALSE(fixture.window.ended().has_value());
   EXPECT_EQ(fixture.EventsOfCaseTwo(), (Texts{"1|1"}));
   EXPECT_EQ(fixture.window.ended(), EndReason::kDone);
 }
